usable_cpus honours a CPU quota only when it comes from the cgroup v2 hierarchy. On a system where the cpu controller still belongs to cgroup v1, a process confined to two processors' worth of time on a 16-processor machine is told it may use all 16, so we start far too many threads and get throttled. Count the v1 quota of the process's cgroup and of the cgroups above it too, including on systems that mount both versions side by side. Results under v2 should stay as they are, and a v1 cgroup without a quota should lower nothing.

The public contract of usable_cpus is that the affinity count is lowered to the CPU quota of the process's cgroup and of every cgroup above it. The present code keeps that promise for one kind of cgroup only. cgroup2_mount accepts a mountinfo line only if it contains " - cgroup2 ", own_cgroup accepts only a line starting with "0::/", and the loop in usable_cpus reads only cpu.max. Nothing in that chain looks at a v1 hierarchy.

The consequence depends on how the machine is set up. With v1 alone, cgroup2_mount returns an empty string and usable_cpus returns the scheduler's count untouched. With both versions mounted, the comment on cgroup2_mount already expects the v2 tree at "/sys/fs/cgroup/unified". There the lookup succeeds, but a v1 cpu controller keeps its limits in its own tree, so the v2 directories have no cpu.max that could reflect them. Both setups end with the full processor count.

This matters because the command line clamps a requested thread count to usable_cpus and derives its default from idle_cpus and half of usable_cpus. A count that is too high means more threads than the quota can feed, and the kernel then stalls them all for the rest of each period.

Take a mount line such as "33 25 0:28 / /sys/fs/cgroup/cpu,cpuacct rw shared:9 - cgroup cgroup rw,cpu,cpuacct", a process line "4:cpu,cpuacct:/jobs/a", a quota file holding 150000 and a period file holding 100000, on a machine with 16 processors. Today the mount line fails the " - cgroup2 " search, the mount is empty, and the answer is 16. With the new lookup the mount is "/sys/fs/cgroup/cpu,cpuacct", the group is "/jobs/a", and the two numbers give 1.5 processors, which rounds up to 2.

The two versions differ in three facts: how the mount is recognised, how the process's line is recognised, and which files hold the quota. The walk from the group up to the mount is the same for both. So I introduce a small Hierarchy enum with kV1Cpu and kV2, let the two lookup functions take it, and run the existing walk once for each value. A separate set of v1 functions would repeat the mountinfo parsing and the climbing loop with only a few strings changed.

For v1 the filesystem type is not enough, because every v1 hierarchy has its own mount of type cgroup. The controllers appear in the superblock options, the last field of the mountinfo line, and in the middle field of the process's cgroup line. Both are comma-separated lists. The comparison has to be on whole names: "cpuset" and "cpuacct" both begin with "cpu", and a plain substring search would pick the wrong tree. names_cpu therefore splits the list and looks for an element equal to "cpu".

That makes three separators to split on: newlines, spaces and commas. lines_of already does exactly this for newlines, so I turn it into pieces_of with the separator as a parameter. Splitting the mount line into fields also replaces the loop that counts spaces, and mount point number 4, counting from zero, can be indexed directly once I have checked that there are at least five fields before the dash. The part after the dash holds the type first and the options last, whatever the number of optional fields before it.

The process's line needs a little more care. It has the form ID:CONTROLLERS:PATH, and the path is free to contain colons, so I look for the first two colons only and take everything after the second. For v2 the text before the second colon must be "0:", which together with the required leading slash of the path is the same test as the present "0::/" prefix. A named v1 hierarchy such as "1:name=systemd:/" does not contain cpu in its list and is passed over.

In v1 the quota and the period sit in cpu.cfs_quota_us and cpu.cfs_period_us. Instead of a second calculation, quota_line joins them into the "QUOTA PERIOD" form of a cpu.max line and hands that to cpus_under_quota. The rounding rule and the treatment of unusable text then stay in one place. Only the newline after the quota has to go, since the period follows it on the same line; for v2 the function returns the content of cpu.max as it is.

The absence of a limit falls out of the same path. A v1 group without a quota holds -1, giving "-1 100000". That is not a valid quota, because the number is read as unsigned, and cpus_under_quota returns its cpus argument for text that is not a proper line. The root group of a v1 hierarchy usually lacks these files altogether. Missing files give a joined text of a single space, which likewise lowers nothing and matches the documented rule that an unreadable file sets no limit.

Containers often see a cgroup path that does not exist below their mount point, because the mount shows only their own part of the tree. The climbing loop already copes with this in its simple form: the deeper directories have no files, and the last step reads the mount point itself, which is the container's own cgroup. Keeping that loop gives v1 the same behaviour.

The order of the two passes makes no difference, because each can only lower the count it is given. In practice the cpu controller belongs to one hierarchy at a time, so at most one pass finds a quota. When a mount or group is missing, the code must now go on to the next hierarchy instead of returning at once, which is why the early return becomes a continue. The final std::max with 1 then applies on every route, and it changes nothing for a scheduler count that is already at least 1.

The cost is one more read of mountinfo and of the process's cgroup file per call, plus two small files per v1 level. Since the count is taken when thread numbers are chosen, and probably not in any inner loop, I prefer that to passing the texts through every function. idle_cpus needs no work of its own, because it starts from usable_cpus and is bounded by it.

The file reads depend on the machine, so the existing checks on usable_cpus can only demand that it is at least 1. What tests can pin down is the joined form through cpus_under_quota: "150000 100000\n" with 16 processors gives 2, while "-1 100000\n", " 100000\n" and " " each give 16. Those cases fix the assumptions quota_line makes about its reader. Choosing the right mount and group still has to be checked by hand on a v1 machine and on one that mounts both versions.

@@ -1,5 +1,6 @@
 // Counting the processors this process may use, from its affinity mask and
-// its cgroup's CPU quota, and those of them that other work leaves idle.
+// its cgroups' CPU quotas, v1 and v2, and those of them that other work
+// leaves idle.
 // This file's external interface is usable_cpus, idle_cpus, cpus_under_quota
 // and cpus_left_idle (cpu_count.h).
 #include "cpu_count.h"
@@ -18,6 +19,10 @@
 namespace relcalc {
 
 namespace {
+
+// The cgroup hierarchies that can set a CPU quota: the v1 one that has the
+// cpu controller, and the v2 one.
+enum class Hierarchy { kV1Cpu, kV2 };
 
 // The processors the affinity mask allows, or the online ones.
 unsigned scheduler_cpus() {
@@ -50,42 +55,71 @@
   return text;
 }
 
-// The lines of `text`.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The pieces of `text` that `separator` ends or parts: its lines, for '\n'.
+std::vector<std::string_view> pieces_of(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   while (!text.empty()) {
-    const std::size_t nl = std::min(text.find('\n'), text.size());
-    lines.push_back(text.substr(0, nl));
-    text.remove_prefix(std::min(nl + 1, text.size()));
+    const std::size_t end = std::min(text.find(separator), text.size());
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
-  return lines;
+  return pieces;
 }
 
-// Where the cgroup v2 hierarchy is mounted ("/sys/fs/cgroup", or
-// "/sys/fs/cgroup/unified" beside v1), or "" where it is not.
-std::string cgroup2_mount() {
+// Whether the comma-separated `list` names the cpu controller ("cpu,cpuacct"
+// does, "cpuset" does not).
+bool names_cpu(std::string_view list) {
+  const std::vector<std::string_view> names = pieces_of(list, ',');
+  return std::find(names.begin(), names.end(), "cpu") != names.end();
+}
+
+// Where `hierarchy` is mounted (v1: "/sys/fs/cgroup/cpu,cpuacct", say; v2:
+// "/sys/fs/cgroup", or "/sys/fs/cgroup/unified" beside v1), or "" where it
+// is not.
+std::string cgroup_mount(Hierarchy hierarchy) {
   const std::string text = file_text("/proc/self/mountinfo");
-  for (std::string_view line : lines_of(text)) {
-    // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS... - TYPE SOURCE ...
-    const std::size_t dash = line.find(" - cgroup2 ");
+  for (std::string_view line : pieces_of(text, '\n')) {
+    // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS... - TYPE SOURCE
+    // SUPER-OPTIONS, the last naming the controllers of a v1 hierarchy.
+    const std::size_t dash = line.find(" - ");
     if (dash == std::string_view::npos) continue;
-    std::size_t at = 0;
-    for (int field = 0; field < 4 && at != std::string_view::npos; ++field)
-      at = line.find(' ', at + 1);
-    if (at == std::string_view::npos || at >= dash) continue;
-    const std::size_t end = line.find(' ', at + 1);
-    return std::string(line.substr(at + 1, end - at - 1));
+    const std::vector<std::string_view> place = pieces_of(line.substr(0, dash), ' ');
+    const std::vector<std::string_view> kind = pieces_of(line.substr(dash + 3), ' ');
+    if (place.size() < 5 || kind.empty()) continue;
+    const bool wanted = hierarchy == Hierarchy::kV2
+                            ? kind.front() == "cgroup2"
+                            : kind.front() == "cgroup" && names_cpu(kind.back());
+    if (wanted) return std::string(place[4]);
   }
   return "";
 }
 
-// This process's cgroup in the v2 hierarchy ("/a/b" from the line "0::/a/b"
-// of /proc/self/cgroup), or "" where it has none.
-std::string own_cgroup() {
+// This process's cgroup in `hierarchy` ("/a/b" from the line "0::/a/b" of
+// /proc/self/cgroup for v2, or "4:cpu,cpuacct:/a/b" for v1), or "" where it
+// has none.
+std::string own_cgroup(Hierarchy hierarchy) {
   const std::string text = file_text("/proc/self/cgroup");
-  for (std::string_view line : lines_of(text))
-    if (line.substr(0, 4) == "0::/") return std::string(line.substr(3));
+  for (std::string_view line : pieces_of(text, '\n')) {
+    // ID:CONTROLLERS:PATH, where PATH may hold colons of its own.
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const bool wanted = hierarchy == Hierarchy::kV2
+                            ? line.substr(0, second) == "0:"
+                            : names_cpu(line.substr(first + 1, second - first - 1));
+    if (wanted && line.substr(second + 1, 1) == "/") return std::string(line.substr(second + 1));
+  }
   return "";
+}
+
+// The quota of the cgroup at `directory`, in the form of a cpu.max line. v1
+// keeps QUOTA and PERIOD in a file each, with a QUOTA of -1 for no limit,
+// which cpus_under_quota takes as none.
+std::string quota_line(Hierarchy hierarchy, const std::string& directory) {
+  if (hierarchy == Hierarchy::kV2) return file_text(directory + "/cpu.max");
+  const std::string quota = file_text(directory + "/cpu.cfs_quota_us");
+  return quota.substr(0, quota.find('\n')) + " " + file_text(directory + "/cpu.cfs_period_us");
 }
 
 }  // namespace
@@ -136,14 +170,16 @@
 
 unsigned usable_cpus() {
   unsigned cpus = scheduler_cpus();
-  const std::string mount = cgroup2_mount();
-  std::string group = own_cgroup();
-  if (mount.empty() || group.empty()) return cpus;
-  for (;;) {
-    cpus = cpus_under_quota(file_text(mount + group + "/cpu.max"), cpus);
-    if (group == "/" || group.empty()) break;
-    std::size_t slash = group.rfind('/');
-    group = slash == 0 ? "/" : group.substr(0, slash);
+  for (const Hierarchy hierarchy : {Hierarchy::kV1Cpu, Hierarchy::kV2}) {
+    const std::string mount = cgroup_mount(hierarchy);
+    std::string group = own_cgroup(hierarchy);
+    if (mount.empty() || group.empty()) continue;
+    for (;;) {
+      cpus = cpus_under_quota(quota_line(hierarchy, mount + group), cpus);
+      if (group == "/" || group.empty()) break;
+      std::size_t slash = group.rfind('/');
+      group = slash == 0 ? "/" : group.substr(0, slash);
+    }
   }
   return std::max(cpus, 1u);
 }
